The receive benchmark reports throughput, lost bytes and peak memory, but not whether the window stays usable while a stream pours in. A change that makes the window freeze for long stretches under a flood could leave all three figures as good as before, or better them. Report, in milliseconds, how long an event waits for the window's event loop during the stream: the median, the 99th percentile and the longest wait. The window's first paint should count neither towards these waits nor towards the throughput. The existing figures and checks stay.

ReceiveIntoWindow drives a real MainDialog: a writer thread fills the pty, and the benchmark thread runs QCoreApplication::processEvents until window.Counters().rx reaches streamBytes or the deadline timer runs out. At the end it sets bytes processed, lost and peak_MB. All three describe the stream or the process, and none of them describes the person in front of the window.

That is a real gap, because the receive path deliberately gives up some throughput for responsiveness. One visit reads for at most kVisitBudget, which is 5000 microseconds, and then posts its continuation behind the events already queued, so that keys, paints and timers get their turn. If somebody raised that budget to half a second, bytes per second would probably go up, lost would stay 0 and peak_MB would hardly move. The benchmark would then recommend a window that reacts twice a second.

What I want to measure is the wait of an event that becomes ready at an arbitrary moment. A QTimer is the simplest stand-in for a key press, since it goes through the same event loop and its due time is known exactly. I set it a few milliseconds ahead, note due_ on the steady clock, and take the difference when it fires. Posting synthetic key events from a second thread would also work, but the keys would act on the window and disturb the run. Timing each processEvents call is not enough either, because with WaitForMoreEvents a call also includes idle time, which is no wait at all.

The distance to the next timer needs some care. With a fixed 5 ms, a timer armed between two visits would come due just as the next 5 ms visit ends, and the benchmark would report waits near zero however the loop behaved. Any other fixed distance can lock on to the visits in the same way, only at a different point. So step_ runs through 1 to 10 ms in turn, which spreads the due times over about two visits. I prefer that to random numbers, because every run then uses the same sequence of distances.

Each timer is single-shot and is armed again only after the previous one has been recorded. With a repeating timer, a long stall would swallow several timeouts, and I would have to reconstruct which of them were due. With single shots, one stall gives one sample with its full length. The timer type is Qt::PreciseTimer, because the default coarse type may be off by five per cent of the interval and I do not want that slack in the samples. Should the timer fire slightly before due_, the wait is clamped to 0.

Take a timer armed at 0 ms with a distance of 4 ms, while a visit runs from 3 ms to 8 ms. The timer is due at 4 ms, fires at about 8 ms, and records a wait of about 4 ms. Under the present lines the same moment leaves no trace. A clean run of 20 MB counts 20971520 bytes, a lost of 0 and some peak_MB, whether that visit ends at 8 ms or at 800 ms. Under the new lines the second case records a wait of about 796 ms, and it appears as wait_max_ms.

For the summary I take nearest-rank percentiles from the sorted samples. With the four waits 0.1, 0.3, 4 and 12 ms, the index for 50 per cent is (4 * 50 + 99) / 100 - 1 = 1, which gives 0.3. For 99 and for 100 per cent the index is 3, which gives 12. Below 100 samples the 99th percentile is therefore the same as the longest wait, which is acceptable for a short run. With no samples at all the result is 0, so a stream that is drained before the first timer comes due does no harm.

The median, the 99th percentile and the maximum answer different questions, which is why I report all three. The median shows the ordinary cost of sharing the loop with the receive path. The maximum catches a single freeze, but the machine's scheduler can also cause one, so the 99th percentile is the steadier figure to compare between two builds. I do not turn any of them into a failure with SkipWithError, because a limit in milliseconds would depend on the machine.

Sampling has to cover the drain loop and nothing more. It starts directly before the while loop and stops directly after it, before writer.join() and the capture check, neither of which runs the event loop. If a timer is already late at that point, Stop records its wait so far. Otherwise a stall in the last round, or one that lasts until the deadline, could go missing, and those are the ones that matter most.

At the start there is a similar trap. The window has been shown, but its first paint is probably still queued when timing resumes, so the first timer would measure the paint rather than the receive path. I therefore run processEvents once while timing is still paused. That also takes the paint out of the measured time, which fits the comment's statement that throughput runs from the first write to the last byte counted. Bytes per second may shift slightly against earlier runs for that reason.

The measurement must not spoil the other counters. A timer at most every millisecond, and every 5.5 ms on average, is little work beside draining a flood. The longest allowed run, 1024 MB, has a deadline of 30 s plus 204.8 s, so at most about 43000 samples of eight bytes accumulate, roughly a third of a megabyte. That is negligible in peak_MB. The object lives outside the state loop, as lost does, so several iterations would contribute to one set of percentiles.

There is no unit test to write for a benchmark counter, but the argument sets already give a useful comparison. The 1 GB text run can be read against the 20 MB text run, and if the data view slowed down as it filled, the waits of the long run would be longer. I say so in the comment above the registration. A sanity check worth doing by hand is to raise the visit budget temporarily and confirm that wait_p99_ms follows it.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -46,16 +47,77 @@
     return in.peek() == std::char_traits<char>::eof();
 }
 
+// How long the window's event loop keeps an event waiting. A timer stands for a key press: set
+// a few milliseconds ahead, it comes due in the middle of whatever the window does then, and
+// the time by which it fires late is the wait. The distance runs from 1 to kLongestStep
+// milliseconds in turn, as a fixed one could fall into step with the visits of the receive path
+// and come due at the same point of each.
+class EventWaits
+{
+public:
+    EventWaits()
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            Record();
+            Start();
+        });
+    }
+
+    // Sets the next timer; each one that fires sets the one after it, until Stop.
+    void Start()
+    {
+        step_ = std::chrono::milliseconds(step_.count() % kLongestStep + 1);
+        due_ = Clock::now() + step_;
+        timer_.start(step_);
+    }
+    // Ends the sampling; a timer that is late already counts with its wait so far.
+    void Stop()
+    {
+        timer_.stop();
+        if (Clock::now() > due_)
+            Record();
+    }
+
+    // The wait in milliseconds that percent (1 to 100) of the events did not exceed, 100 giving
+    // the longest; 0 when there were no events.
+    double Percentile(size_t percent)
+    {
+        if (waits_.empty())
+            return 0;
+        std::sort(waits_.begin(), waits_.end());
+        return waits_[(waits_.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kLongestStep = 10;
+
+    void Record()
+    {
+        const std::chrono::duration<double, std::milli> late = Clock::now() - due_;
+        waits_.push_back(std::max(late.count(), 0.0));
+    }
+
+    QTimer timer_;
+    std::chrono::milliseconds step_ {0};
+    Clock::time_point due_ {};
+    std::vector<double> waits_;
+};
+
 // A stream written into a pty that the main window has open as its port, drained by the
 // window's own receive path into the data view (labels on) with capture on. Measures bytes per
 // second from the first write to the last byte counted, the bytes lost (received count and
-// capture file against the stream) and the process's peak memory. Arguments: 1 hex mode or 0
-// text, and the stream's length in MB.
+// capture file against the stream), the process's peak memory and how long events wait for the
+// window meanwhile (median, 99th percentile and longest). Arguments: 1 hex mode or 0 text, and
+// the stream's length in MB.
 void ReceiveIntoWindow(benchmark::State& state)
 {
     const bool hex = state.range(0) != 0;
     const size_t streamBytes = static_cast<size_t>(state.range(1)) << 20;
     size_t lost = 0;
+    EventWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         TempDir dir;
@@ -70,6 +132,8 @@
             return;
         }
         window.findChild<QAction*>("32792")->trigger(); // Store Rx Data
+        // The window's first paint is no part of receiving: done before the stream starts.
+        QCoreApplication::processEvents();
         state.ResumeTiming();
 
         std::thread writer([&] {
@@ -84,8 +148,10 @@
         QTimer deadline;
         deadline.setSingleShot(true);
         deadline.start(std::chrono::seconds(30) + std::chrono::milliseconds(200) * state.range(1));
+        waits.Start();
         while (window.Counters().rx < streamBytes && deadline.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waits.Stop();
         writer.join();
         state.PauseTiming();
         window.findChild<QAction*>("32792")->trigger();
@@ -100,10 +166,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamBytes));
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["wait_p50_ms"] = waits.Percentile(50);
+    state.counters["wait_p99_ms"] = waits.Percentile(99);
+    state.counters["wait_max_ms"] = waits.Percentile(100);
 }
 
 // 20 MB in text and hex; 1 GB in text shows that memory stays flat and the capture whole over a
-// long stream (run it alone with --benchmark_filter=ReceiveIntoWindow/0/1024).
+// long stream (run it alone with --benchmark_filter=ReceiveIntoWindow/0/1024). Its waits beside
+// those of 20 MB in text tell whether the window gets slower to react as the data view fills.
 BENCHMARK(ReceiveIntoWindow)
     ->Args({0, 20})
     ->Args({1, 20})
